The receivers tests leave much of the list's life unchecked. The comparison of a long-lived view model with a fresh one varies only sessions and progress, and each session has a single file. The window tests stop while a scan is still running. I want coverage for a session of two files, for devices that come, move, leave or have their kind hidden, and for the end of a scan. Two sessions running side by side should each be checked on their own tile. These are ordinary events during use, and a stale tile could send to the wrong address. Existing checks must stay as strict as they are.

The core of the view model coverage is a loop. It applies a step, waits until `changesPending()` is false, builds a second `ReceiversViewModel` over the same container and compares the visible rows, the hidden rows and `showPlaceholder()`. That is a strong check, because the expected value comes from a full construction and not from numbers typed into the test. Its weakness is what it is fed. The steps concern sessions and progress only, and `sessionTo` puts exactly one file, "f1" of 100 bytes, into a session.

One file per session hides a class of mistakes. `ReceiversViewModel` holds a `SendProgressTally`, and `ProgressNotifier` announces which file moved for watchers that keep a figure over many files. So the figure is probably adjusted file by file and not summed again each time. With a single file, the adjusted figure and a new sum can hardly disagree. With two files, a move of one must leave the share of the other intact, and that is where an incremental figure can drift.

I therefore want a second session shape with "f1" of 100 bytes and "f2" of 300 bytes. The sizes differ so that confusing the two files has a chance to show. I build it on top of `sessionTo` instead of giving `sessionTo` a list of sizes. The existing callers then read as before, and the new function shows only what is different about its session.

The loop is useful to more than one test, so I move it, together with `Step`, into a function that takes the fixture, the long-lived view model and the steps. The wait on the pending flag, the three comparisons and the step name in each message stay the same. The wait is an `ASSERT_TRUE`, which inside a void function returns from that function only. This is fine here, because the call is the last statement of both tests that use it.

The shares in the two-file test need some care. The rows are compared for equality, so a figure built up by adjustment could differ from a new sum in the last bit without anything being wrong. I use quarters and halves. With "f1" at 0.5 and "f2" at 0.25, for example, the byte amounts are 50 and 75 out of 400, and all of these are exact in a double. An average that ignores size is exact as well. I do not assert a particular combined figure, because the weighting is the tally's own business and the fresh view model already provides the reference.

Changes to the nearby list and to the filter need a different wait. The header describes `changesPending()` as covering the changes of sessions, so I should not assume that it also covers a device arriving or a kind being hidden. For these steps I wait for the result itself: the expected number of visible and hidden devices, the expected placeholder, and equality with a view model made at that moment. A row left stale for good fails this wait, and the message names the step.

The expected counts matter because equality alone would accept two view models that are wrong in the same way. Take a Linux laptop and a Windows desktop. After both are registered I expect 2 visible and 0 hidden. After the Windows kind is hidden I expect 1 and 1, and after it is shown again and the laptop leaves, 1 and 0. The present steps never touch the filter or remove a device, so they say nothing about any of these states.

A move deserves its own step. `registerDevice` is documented to update the entry with the same fingerprint, and `nearbyDevice` derives the fingerprint from the alias. Registering "Desk" at 10.0.0.2 and then at 10.0.0.7 is therefore one device that has moved, and the count must stay at 2 with the laptop beside it. A window test adds the part a person would notice: after the laptop's move there is one laptop tile, and a tap on it sends to 10.0.0.7. If the tile kept 10.0.0.2, the recorded target would expose it.

That window test cannot wait for a change in the title, because the title is the same before and after the move. I use a marker, as the neighbouring test for a lost device does: a phone is registered after the move, and once its tile shows, the move has been applied too. I also wait until the two tiles stand at different places. Before the layout has run they could share a position, and the click could then land on the phone.

The scan tests stop halfway. The placeholder test leaves `setScanning(true)` in force when it ends, and so does the spinner test. `showPlaceholder()` is true while scanning or when no device is visible, so two transitions follow from it. With the laptop listed, the end of the scan hides the placeholder. When the laptop then leaves, the placeholder returns, and this time it must not shimmer because no scan is running. For the button I check that the spinner goes and that a click then starts a scan. I leave the icon out of the new checks, since the existing line only establishes that it is absent during a scan.

Hiding a kind while its tile is on screen is also worth seeing in the window, because the tile has to leave one part of the scene and appear in another. With "Laptop" and "Desk" shown, hiding Windows should leave "Laptop *" alone in the main list. Unfolding the section should then show "Desk *", and clearing the filter should empty the section again. I set the filter through the settings and not through the menu, so a failure points at the list.

Two sessions at once need a check tied to a tile. Reading the first `deviceProgress` in the window says nothing about whose progress it is. I look up the tile by the start of its title and read the bar below that tile. With "s1" at 0.25 and "s2" at 0.75, the laptop must read 0.25 and the phone 0.75, so swapped figures fail. When "s1" closes, the laptop goes back to its address and the phone still reads 0.75.

One trap in that lookup is the optional root of `shownItems`. A null root is also the default argument, so passing the result of a failed tile lookup would probably search the whole window and find another tile's bar. The helper therefore returns -1 when there is no tile or no bar, a value no share can have. The tile lookup also replaces the hand-written search in the test for a device that the nearby list loses. That test asserts a single laptop title before it searches, so returning the first match selects the same tile as before.

Everything stays within what the fixtures and headers already offer, so no support file has to change. The opening comment does need mending, because it says that only the first test compares two view models. I also include `<functional>` and `<vector>` directly, since the shared step type and its function now depend on them at namespace level.

@@ -1,10 +1,13 @@
 /*
  * Checks the list of devices to send to, first as a bare view model and then as items in a window.
- * The first test compares a long-lived view model with one newly made over the same state. The
- * others change the container's state or click through the harness and look items up by their
- * object names. Items follow state with a delay, so a change is waited for before dependent values
- * are read. Scans and sends end in fakes that record them.
+ * The ReceiversTiles tests compare a long-lived view model with one newly made over the same
+ * state. The others change the container's state or click through the harness and look items up by
+ * their object names. Items follow state with a delay, so a change is waited for before dependent
+ * values are read. Scans and sends end in fakes that record them.
  */
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/view_model_services.h"
@@ -33,6 +36,43 @@
     file.token = "tok";
     session.files.insert("f1", file);
     return session;
+}
+
+// The same session with a second file "f2" of 300 bytes. The sizes differ so that taking one file
+// for the other can show in the session's progress.
+SendSessionState twoFilesTo(const Device& target) {
+    SendSessionState session = sessionTo(target);
+    SendingFile second;
+    second.file.id = "f2";
+    second.file.size = 300;
+    second.token = "tok";
+    session.files.insert("f2", second);
+    return session;
+}
+
+// One change to the state, with the name that a failed check reports.
+struct Step {
+    const char* name;
+    std::function<void()> apply;
+};
+
+// Applies the steps in order and compares `receivers` after each of them with a view model newly
+// made over the same state. Meant for changes to sessions and progress, which changesPending()
+// covers.
+void expectStepsEndAsRebuilt(testing::ContainerFixture& fx, ReceiversViewModel& receivers,
+                             const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.apply();
+        // Waiting for the pending flag, not for a certain value, lets one loop serve steps with
+        // quite different results. Comparing earlier would set old rows against new state.
+        ASSERT_TRUE(waitUntil([&] { return !receivers.changesPending(); })) << step.name;
+        // Made after the wait and anew for each step, so it has seen none of the earlier changes
+        // and can serve as the reference.
+        ReceiversViewModel fresh{receiversServices(*fx.container)};
+        EXPECT_EQ(receivers.visibleDevices()->rows(), fresh.visibleDevices()->rows()) << step.name;
+        EXPECT_EQ(receivers.hiddenDevices()->rows(), fresh.hiddenDevices()->rows()) << step.name;
+        EXPECT_EQ(receivers.showPlaceholder(), fresh.showPlaceholder()) << step.name;
+    }
 }
 
 // A send changes its session and its progress with every file, and the tiles follow once per
@@ -50,10 +90,6 @@
     fx.container->nearbyDevicesProvider().registerDevice(laptop);
     SendSessionState toPhone = sessionTo(phone);
     toPhone.sessionId = "s2";
-    struct Step {
-        const char* name;
-        std::function<void()> apply;
-    };
     // The steps build on one another: s1 goes from 0.25 through 0.9 to 1.0 and closes while s2 is
     // still running, and the last step leaves no session at all.
     const std::vector<Step> steps{
@@ -82,18 +118,106 @@
              sessions.closeSession("s2");
          }},
     };
-    for (const Step& step : steps) {
+    expectStepsEndAsRebuilt(fx, receivers, steps);
+}
+
+// With more than one file a move of one must leave the share of the other as it was.
+TEST(ReceiversTiles, MovesOfTwoFilesEndAsARebuildShowsThem) {
+    testing::ContainerFixture fx;
+    ReceiversViewModel receivers{receiversServices(*fx.container)};
+    SendNotifier& sessions = fx.container->sendSessionsProvider();
+    ProgressNotifier& progress = fx.container->progressProvider();
+    const Device laptop = nearbyDevice("10.0.0.2", "Laptop", DeviceType::linux);
+    fx.container->nearbyDevicesProvider().registerDevice(laptop);
+    // The shares are quarters and halves, which a double holds exactly, so the order in which a
+    // figure is summed up cannot make the rows differ.
+    const std::vector<Step> steps{
+        {"a session of two files starts", [&] { sessions.putSession(twoFilesTo(laptop)); }},
+        {"the first file moves", [&] { progress.setProgress("s1", "f1", 0.5); }},
+        {"the second file moves", [&] { progress.setProgress("s1", "f2", 0.25); }},
+        {"both move within a frame",
+         [&] {
+             progress.setProgress("s1", "f1", 0.75);
+             progress.setProgress("s1", "f2", 0.5);
+         }},
+        {"the first is done while the second moves",
+         [&] {
+             progress.setProgress("s1", "f1", 1.0);
+             sessions.changeFile("s1", "f1",
+                                 [](SendingFile& file) { file.status = FileStatus::finished; });
+             progress.setProgress("s1", "f2", 0.75);
+         }},
+        {"the session goes", [&] { sessions.closeSession("s1"); }},
+    };
+    expectStepsEndAsRebuilt(fx, receivers, steps);
+}
+
+TEST(ReceiversTiles, ChangesToTheListedDevicesEndAsARebuildShowsThem) {
+    testing::ContainerFixture fx;
+    ReceiversViewModel receivers{receiversServices(*fx.container)};
+    NearbyDevicesNotifier& nearby = fx.container->nearbyDevicesProvider();
+    SettingsNotifier& settings = fx.container->settingsProvider();
+    // The counts are given beside the comparison, which alone would accept two view models that
+    // are wrong in the same way.
+    struct ListStep {
+        const char* name;
+        std::function<void()> apply;
+        int visible;
+        int hidden;
+        bool placeholder;
+    };
+    const std::vector<ListStep> steps{
+        {"two devices come",
+         [&] {
+             nearby.registerDevice(nearbyDevice("10.0.0.2", "Desk", DeviceType::windows));
+             nearby.registerDevice(nearbyDevice("10.0.0.3", "Laptop", DeviceType::linux));
+         },
+         2, 0, false},
+        // The same alias gives the same fingerprint, so this is no third device.
+        {"one moves to another address",
+         [&] { nearby.registerDevice(nearbyDevice("10.0.0.7", "Desk", DeviceType::windows)); },
+         2, 0, false},
+        {"its kind is hidden",
+         [&] { blockingWait(settings.setHideDeviceTypes({DeviceType::windows})); }, 1, 1, false},
+        {"a scan starts", [&] { nearby.setScanning(true); }, 1, 1, true},
+        {"the scan ends", [&] { nearby.setScanning(false); }, 1, 1, false},
+        {"the only visible device leaves", [&] { nearby.unregisterDevice("10.0.0.3"); }, 0, 1,
+         true},
+        {"the kind is shown again", [&] { blockingWait(settings.setHideDeviceTypes({})); }, 1, 0,
+         false},
+        {"the list is cleared", [&] { nearby.clearNearbyDevices(); }, 0, 0, true},
+    };
+    for (const ListStep& step : steps) {
         step.apply();
-        // Waiting for the pending flag, not for a certain value, lets one loop serve steps with
-        // quite different results. Comparing earlier would set old rows against new state.
-        ASSERT_TRUE(waitUntil([&] { return !receivers.changesPending(); })) << step.name;
-        // Made after the wait and anew for each step, so it has seen none of the earlier changes
-        // and can serve as the reference.
-        ReceiversViewModel fresh{receiversServices(*fx.container)};
-        EXPECT_EQ(receivers.visibleDevices()->rows(), fresh.visibleDevices()->rows()) << step.name;
-        EXPECT_EQ(receivers.hiddenDevices()->rows(), fresh.hiddenDevices()->rows()) << step.name;
-        EXPECT_EQ(receivers.showPlaceholder(), fresh.showPlaceholder()) << step.name;
+        // The pending flag speaks of the sessions' changes only, so the result itself is waited
+        // for here.
+        EXPECT_TRUE(waitUntil([&] {
+            ReceiversViewModel fresh{receiversServices(*fx.container)};
+            return receivers.visibleDevices()->count() == step.visible &&
+                   receivers.hiddenDevices()->count() == step.hidden &&
+                   receivers.showPlaceholder() == step.placeholder &&
+                   receivers.visibleDevices()->rows() == fresh.visibleDevices()->rows() &&
+                   receivers.hiddenDevices()->rows() == fresh.hiddenDevices()->rows();
+        })) << step.name;
     }
+}
+
+// The shown tile of the device called `alias`, or null while there is none. Matched by the start
+// of the title, since titles can carry more than the alias, as in "Laptop *".
+QQuickItem* tileOf(const ReceiversHarness& h, const QString& alias) {
+    for (QQuickItem* tile : h.shownItems("sendTargetTile")) {
+        if (tile->property("titleText").toString().startsWith(alias)) return tile;
+    }
+    return nullptr;
+}
+
+// The progress on the tile of `alias`, or -1, which is no share, while it shows none.
+double progressOn(const ReceiversHarness& h, const QString& alias) {
+    QQuickItem* tile = tileOf(h, alias);
+    // A null root would search the whole window and find the progress of another tile.
+    if (!tile) return -1;
+    QQuickItem* bar = h.shownItems("deviceProgress", tile).value(0);
+    return bar ? bar->property("value").toDouble() : -1;
 }
 
 QQuickItem* placeholder(const ReceiversHarness& h) {
@@ -123,6 +247,17 @@
         return placeholder(h)->mapToScene({0, 0}).y() <
                h.shownItems("sendTargetTile").value(0)->mapToScene({0, 0}).y();
     }));
+
+    // The end of the scan takes it away again and leaves the device.
+    h.nearby().setScanning(false);
+    EXPECT_TRUE(waitUntil([&] { return !placeholder(h)->isVisible(); }));
+    EXPECT_EQ(h.tileTitles(), QStringList{"Laptop *"});
+
+    // When the last device leaves it is back, and stands still as no scan is running.
+    h.nearby().unregisterDevice("10.0.0.2");
+    EXPECT_TRUE(waitUntil([&] { return placeholder(h)->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return h.tileTitles().isEmpty(); }));
+    EXPECT_FALSE(placeholder(h)->property("shimmering").toBool());
 }
 
 TEST(ReceiversArea, EveryDeviceHiddenLeavesHeaderPlaceholderAndToggle) {
@@ -165,6 +300,31 @@
     EXPECT_FALSE(h.shown("deviceNotListedHint"));
     EXPECT_FALSE(h.shown("needHelpButton"));
     EXPECT_TRUE(h.tileTitles().isEmpty());
+}
+
+// The filter changes while the tiles are on screen: the tile of the hidden kind goes to the folded
+// section and comes back from it.
+TEST(ReceiversArea, HidingAKindMovesItsShownTile) {
+    ReceiversHarness h;
+    ASSERT_TRUE(h.window);
+    SettingsNotifier& settings = h.fx.container->settingsProvider();
+    h.nearby().registerDevice(nearbyDevice("10.0.0.2", "Laptop", DeviceType::linux));
+    h.nearby().registerDevice(nearbyDevice("10.0.0.3", "Desk", DeviceType::windows));
+    ASSERT_TRUE(waitUntil([&] { return h.tileTitles().size() == 2; }));
+    QQuickItem* hidden = h.item("hiddenSection");
+    ASSERT_TRUE(hidden);
+
+    blockingWait(settings.setHideDeviceTypes({DeviceType::windows}));
+    EXPECT_TRUE(waitUntil([&] { return h.tileTitles() == QStringList{"Laptop *"}; }));
+    EXPECT_FALSE(hidden->isVisible());
+    h.click(h.item("expandToggle"));
+    EXPECT_TRUE(waitUntil([&] { return hidden->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return h.tileTitles(hidden) == QStringList{"Desk *"}; }));
+
+    blockingWait(settings.setHideDeviceTypes({}));
+    EXPECT_TRUE(waitUntil([&] { return h.tileTitles(hidden).isEmpty(); }));
+    // The section is still unfolded but empty, so both tiles counted here are in the main list.
+    EXPECT_TRUE(waitUntil([&] { return h.tileTitles().size() == 2; }));
 }
 
 TEST(ReceiversArea, FilterMenuStaysOpenAcrossTicks) {
@@ -248,6 +408,12 @@
     h.nearby().setScanning(true);
     EXPECT_TRUE(waitUntil([&] { return h.shown("scanSpinner"); }));
     EXPECT_FALSE(h.shown("scanIcon"));
+
+    // Once the scan has ended the button rests and starts the next one.
+    h.nearby().setScanning(false);
+    EXPECT_TRUE(waitUntil([&] { return !h.shown("scanSpinner"); }));
+    h.click(h.item("scanButton"));
+    EXPECT_TRUE(waitUntil([&] { return h.fx.transfer.scans.size() == 1; }));
 }
 
 TEST(ReceiversArea, PullingTheListDownRescans) {
@@ -302,6 +468,34 @@
     EXPECT_TRUE(waitUntil([&] { return h.shown("deviceIp") && !h.shown("deviceProgress"); }));
 }
 
+TEST(ReceiversArea, TwoSessionsShowTheirProgressEachOnItsOwnTile) {
+    ReceiversHarness h;
+    ASSERT_TRUE(h.window);
+    const Device laptop = nearbyDevice("10.0.0.2", "Laptop", DeviceType::linux);
+    const Device phone = nearbyDevice("10.0.0.3", "Phone", DeviceType::android);
+    h.nearby().registerDevice(laptop);
+    h.nearby().registerDevice(phone);
+    SendNotifier& sessions = h.fx.container->sendSessionsProvider();
+    ProgressNotifier& progress = h.fx.container->progressProvider();
+    SendSessionState toPhone = sessionTo(phone);
+    toPhone.sessionId = "s2";
+    sessions.putSession(sessionTo(laptop));
+    sessions.putSession(toPhone);
+    // Both sessions call their file "f1", so only the session id keeps the two apart.
+    progress.setProgress("s1", "f1", 0.25);
+    progress.setProgress("s2", "f1", 0.75);
+    EXPECT_TRUE(waitUntil(
+        [&] { return progressOn(h, "Laptop") == 0.25 && progressOn(h, "Phone") == 0.75; }));
+
+    // The end of one session gives that tile its address back and leaves the other alone.
+    sessions.closeSession("s1");
+    EXPECT_TRUE(waitUntil([&] {
+        return progressOn(h, "Laptop") == -1 && h.shownItems("deviceIp").size() == 1;
+    }));
+    EXPECT_TRUE(tileOf(h, "Laptop"));
+    EXPECT_DOUBLE_EQ(progressOn(h, "Phone"), 0.75);
+}
+
 // The link to the receiver goes down and the nearby list drops it: the tile of the running
 // session stays, with its progress, and a tap on it still reaches the session (its cancel
 // question); it goes with the session.
@@ -325,12 +519,8 @@
     ASSERT_EQ(h.shownItems("deviceProgress").size(), 1);
     EXPECT_DOUBLE_EQ(h.shownItems("deviceProgress")[0]->property("value").toDouble(), 0.5);
 
-    QQuickItem* kept = nullptr;
-    for (QQuickItem* tile : h.shownItems("sendTargetTile")) {
-        // Matched by the start of the title, since titles can carry more than the alias, as in
-        // "Laptop *". Searching also avoids relying on the order of the two tiles.
-        if (tile->property("titleText").toString().startsWith("Laptop")) kept = tile;
-    }
+    // Searched by its title, which avoids relying on the order of the two tiles.
+    QQuickItem* kept = tileOf(h, "Laptop");
     ASSERT_TRUE(kept);
     h.click(kept);
     EXPECT_TRUE(waitUntil([&] { return h.fx.sessions().sentTo.size() == 1; }));
@@ -343,6 +533,31 @@
     // Closing the session takes away the laptop's tile alone; the phone is still nearby and keeps
     // its own.
     EXPECT_EQ(h.tileTitles().filter("Phone").size(), 1);
+}
+
+TEST(ReceiversArea, ADeviceAtANewAddressKeepsOneTileThatSendsThere) {
+    ReceiversHarness h;
+    ASSERT_TRUE(h.window);
+    h.nearby().registerDevice(nearbyDevice("10.0.0.2", "Laptop", DeviceType::linux));
+    ASSERT_TRUE(waitUntil([&] { return h.tileTitles().size() == 1; }));
+
+    // The fingerprint is the same, so this is the laptop again and not a second device.
+    const Device moved = nearbyDevice("10.0.0.7", "Laptop", DeviceType::linux);
+    h.nearby().registerDevice(moved);
+    // The title does not change with the address, so the phone is the marker that shows when the
+    // tiles have caught up. The places must differ too: before the layout has run, both tiles
+    // could lie under the click.
+    h.nearby().registerDevice(nearbyDevice("10.0.0.3", "Phone", DeviceType::android));
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* laptop = tileOf(h, "Laptop");
+        QQuickItem* phone = tileOf(h, "Phone");
+        return laptop && phone && laptop->mapToScene({0, 0}) != phone->mapToScene({0, 0});
+    }));
+    EXPECT_TRUE(waitUntil([&] { return h.tileTitles().filter("Laptop").size() == 1; }));
+
+    h.click(tileOf(h, "Laptop"));
+    EXPECT_TRUE(waitUntil([&] { return h.fx.sessions().sentTo.size() == 1; }));
+    EXPECT_EQ(h.fx.sessions().sentTo.value(0).ip, moved.ip);
 }
 
 TEST(ReceiversArea, HelpLinkPushesTheHelpPage) {
